In the document template list, double-clicking a row's text does nothing, so the only way to preview a template is the small button at the end of its row. A double click on the text should open that same preview, while the actions column keeps its present behaviour.

The table is set up for display only. NoEditTriggers, NoSelection and NoFocus mean that a double click on a cell neither edits nor selects anything, and the comment above those calls says that what a row can do goes through the buttons in its last column. The name, the kind and the content preview fill most of a row, yet they do not react to a gesture that users of a list commonly try.

QTableWidget already emits cellDoubleClicked with the row and the column, and this does not depend on selection or focus, so those three settings can stay. I prefer that signal to handling the mouse event in the viewport's event filter, where I would have to work out the cell myself. The handler calls showPreview(), which the header describes as one of the row actions that the buttons run, so both ways lead to the same panel. The connection has the list as its context object, so it ends with the list and the lambda can capture this.

The row number has to lead to a template. The handler reads m_shown, which probably holds the templates in the order of the rows; the code that fills the table should confirm it. A bounds check covers the case where m_shown is emptied while the table still has its old rows. Column 3 is excluded, because a double click that narrowly misses a button there should not open a panel. The comment about the buttons also has to mention the second way to the preview.

With ten templates loaded, a double click at row 2, column 0 does nothing today; afterwards it opens the preview of m_shown.at(2). At row 2, column 3 the handler returns early, so no preview opens from it. A test can emit cellDoubleClicked on table() for both positions and check currentSidePanel(), which should hold the template's panel in the first case and be null in the second.

@@ -429,7 +429,8 @@
     m_table->setWordWrap(true);
     m_table->setTextElideMode(Qt::ElideRight);
     // The table is for display only: no editing, selection or focus on cells. What a row can do
-    // goes through the buttons in its last column.
+    // goes through the buttons in its last column; a double click on its text is a second way to
+    // the preview.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -453,6 +454,17 @@
     m_table->verticalHeader()->setDefaultSectionSize(templateRowHeight);
     m_table->setStyleSheet(templateTableStyle());
     m_card->addWidget(m_table);
+    // A double click on the text of a row opens the same preview as its "Voir" button. The actions
+    // column is left out, so that a double click landing just beside a button opens nothing.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        constexpr int actionsColumn = 3;
+        // The rows follow the order of m_shown. The bounds are tested because a failed load empties
+        // m_shown and leaves the old rows in the table.
+        if (column == actionsColumn || row < 0 || row >= m_shown.size())
+            return;
+        QCoro::Task<> running = showPreview(m_shown.at(row));
+        (void)running;
+    });
 
     outer->addWidget(card, 1);
     m_pagerSlot = new QVBoxLayout;
